The PNoise filter holds an out-of-range Octaves count to the property's range when it draws, but it uses Alpha, Beta, zoomX and zoomY exactly as the skin gives them. A skin can therefore render noise with numbers that lie outside the limits of their own property rows, or with a value that is not a number at all. Hold these four settings to their property ranges at drawing time, use the property's default for a NaN, and trace a warning naming the setting. Values inside the ranges must render as before, and the stored settings must stay untouched.

`applyNoise` treats its settings unevenly. The octave count is copied to a local `count`, compared with `kMinOctaves` and `kMaxOctaves`, clamped and reported through `QZ_STD::trace`. The other four numbers, `zoomX`, `zoomY`, `noiseAlpha` and `beta`, go straight from the members into `renderPerlinNoiseGradient` or `renderPerlinNoise`. Nothing between the member and the renderer looks at them.

The intended limits do exist, but only as literals in `getProperties`: 0 to 9 for Alpha and Beta, 0 to 100 for zoomX and zoomY. Those rows describe the properties to whoever reads the table, and they point straight at the members, so a row by itself does not stop a value outside its limits from being stored. The comment on the octave clamp already assumes that a skin can carry such a number. I take the same to be true of the four floats, because they are exposed through the same kind of row.

Take a skin with Alpha 20, zoomX -3 and Beta NaN. Today the renderer receives exactly 20, -3 and NaN, and no warning mentions them. With the change it receives 9 for Alpha, 0 for zoomX and 2 for Beta. The trace for the first one reads "WARNING: PNoise Alpha 20 outside 0..9, using 9". A zoomY of 2.5 passes the range test at once, reaches the renderer as 2.5 and traces nothing.

I want one source for each limit. If I wrote 9.0f and 100.0f a second time in `applyNoise`, a later change to a row could silently leave the drawing code behind. So a small `FloatRange` record holds minimum, maximum, default and step, and both the property row and the clamp read it. zoomX and zoomY share one record because their rows carry identical numbers. Alpha and Beta also match today, but they are separate settings of the noise, so each gets its own record. The row names stay string literals, because I would have to check how the descriptor stores its name before passing it a pointer from a record.

The obvious alternative is to correct the members themselves, either in `getProperties` or on the first draw. That would give one warning instead of one per draw, but a drawing call would then alter the control's settings, and the corrected number would probably end up in a skin that is saved afterwards. The octave code deliberately works on a local copy, and I follow it. The cost is the same as for Octaves: the warning comes again on each draw that reaches `applyNoise`. The comment there has to speak of all the settings now, not just of the `octaves` member.

NaN needs its own decision, because a plain minimum and maximum clamp can let it through: every ordered comparison with NaN is false. The helper therefore first asks whether the value is inside the range and returns it only if that holds. Otherwise it starts from the default and replaces that with the minimum or the maximum when the value is really below or above. A NaN matches neither comparison and keeps the default, which is 2 for Alpha and Beta and 1 for the zooms. The infinities need no extra code, since they compare normally and land on the nearest limit.

The limits themselves stay valid, because both comparisons include equality. An Alpha of 0 or a zoom of 100 is passed on unchanged and without a trace. This also means that a negative Alpha becomes 0, and how the renderer behaves at 0 still has to be checked. I do not raise the minimum to avoid the question, because 0 is already a value that the property row allows, and moving it would change what a legitimate skin may ask for.

There is a visible consequence: a skin that relies on, say, zoomX 150 now gets the noise for zoomX 100. That is the point of the request, and the warning names the property, the stored number, the range and the number used, so the skin's author can find the line to correct. The four rows in `getProperties` keep their order, names, limits, defaults and steps, so a reader of the table gets the same values as before.

The clamping happens before the branch on `getColour(0)`, so the gradient and the plain noise use the same four locals. Doing it inside each call would duplicate the expressions and make it easy for the two paths to drift apart. It would also leave the order of the warnings to the compiler, since function arguments have no fixed evaluation order. With separate statements the traces come in the order zoomX, zoomY, Alpha, Beta.

A test can write through the pointers in the property rows and then call `applyNoise` on a small context. Alpha 20 should give the same pixels as Alpha 9, zoomX -3 the same as 0, and a NaN Beta the same as 2, with and without a colour in the slot. It should also read the members back afterwards and find the out-of-range numbers still there. Finally, the property rows should be compared with their present limits, defaults and steps, because they now come from the shared records.

@@ -1,4 +1,5 @@
-// The noise filter over what its parent has drawn.
+// The noise filter over what its parent has drawn. Settings outside their property ranges are held
+// to those ranges when the noise is rendered; the stored settings stay as the skin gave them.
 #include "QZ_Context.h"
 #include "QZ_Noise.h"
 #include "QZ_PropertyDescriptor.h"
@@ -11,6 +12,38 @@
 // The filter's one colour slot. applyNoise reads it as getColour(0), and an empty slot selects the
 // noise without a gradient.
 constexpr char kNoiseSlots[1][32] = {"NoiseGradient"};
+
+// What a float setting may be. The property row and the clamp in applyNoise read the same record,
+// so the limits a row states are the limits the noise is rendered with.
+struct FloatRange
+{
+    float minimum;
+    float maximum;
+    float standard;
+    float step;
+};
+
+constexpr FloatRange kAlphaRange = {0.0f, 9.0f, 2.0f, 0.1f};
+constexpr FloatRange kBetaRange = {0.0f, 9.0f, 2.0f, 0.1f};
+// Both directions.
+constexpr FloatRange kZoomRange = {0.0f, 100.0f, 1.0f, 0.1f};
+
+// The number to render with: `value` itself inside the range (limits included), else the limit it
+// passed. NaN passes neither limit and gives the default. `name` is the property's, for the warning.
+float holdToRange(const char* name, float value, const FloatRange& range)
+{
+    if (value >= range.minimum && value <= range.maximum)
+        return value;
+    float used = range.standard;
+    if (value < range.minimum)
+        used = range.minimum;
+    else if (value > range.maximum)
+        used = range.maximum;
+    QZ_STD::trace("WARNING: PNoise %s %g outside %g..%g, using %g", name, static_cast<double>(value),
+                  static_cast<double>(range.minimum), static_cast<double>(range.maximum),
+                  static_cast<double>(used));
+    return used;
+}
 }
 
 const ControlTypeInfo QZ_View_PNoise::typeInfo = {"PNoise", 128.0f, 32.0f, 0, &QZ_View_PNoise::create, nullptr,
@@ -47,13 +80,17 @@
 {
     using P = QZ_PropertyDescriptor;
     // The rows follow the base's, so the caller's table needs room for six more than the base
-    // fills in. Each row points straight at a member.
+    // fills in. Each row points straight at a member, so a number outside the row's limits can
+    // still be stored there; applyNoise holds the numbers to the same limits.
+    const FloatRange& a = kAlphaRange;
+    const FloatRange& b = kBetaRange;
+    const FloatRange& z = kZoomRange;
     int n = QZ_ViewControl::getProperties(table);
     table[n++] = {P::kInt, "Octaves", nullptr, &octaves, float(kMinOctaves), float(kMaxOctaves), 8.0f, 1.0f, 0};
-    table[n++] = {P::kFloat, "Alpha", nullptr, &noiseAlpha, 0.0f, 9.0f, 2.0f, 0.1f, 0};
-    table[n++] = {P::kFloat, "Beta", nullptr, &beta, 0.0f, 9.0f, 2.0f, 0.1f, 0};
-    table[n++] = {P::kFloat, "zoomX", nullptr, &zoomX, 0.0f, 100.0f, 1.0f, 0.1f, 0};
-    table[n++] = {P::kFloat, "zoomY", nullptr, &zoomY, 0.0f, 100.0f, 1.0f, 0.1f, 0};
+    table[n++] = {P::kFloat, "Alpha", nullptr, &noiseAlpha, a.minimum, a.maximum, a.standard, a.step, 0};
+    table[n++] = {P::kFloat, "Beta", nullptr, &beta, b.minimum, b.maximum, b.standard, b.step, 0};
+    table[n++] = {P::kFloat, "zoomX", nullptr, &zoomX, z.minimum, z.maximum, z.standard, z.step, 0};
+    table[n++] = {P::kFloat, "zoomY", nullptr, &zoomY, z.minimum, z.maximum, z.standard, z.step, 0};
     table[n++] = {P::kBool, "ParentBounds", nullptr, &parentBounds, 0.0f, 1.0f, 1.0f, 1.0f, 0};
     return n;
 }
@@ -80,17 +117,21 @@
     // Every octave costs two noise points per pixel: a skin's count beyond the property's
     // range would stall the editor.
     int count = octaves;
-    // The clamp works on the local copy. The octaves member keeps its out-of-range number, so the
-    // warning is traced again on each draw that gets here.
+    // This clamp and the ones below work on local copies. The members keep their out-of-range
+    // numbers, so the warnings are traced again on each draw that gets here.
     if (count < kMinOctaves || count > kMaxOctaves)
     {
         count = count < kMinOctaves ? kMinOctaves : kMaxOctaves;
         QZ_STD::trace("WARNING: PNoise Octaves %d outside %d..%d, using %d", static_cast<int>(octaves), kMinOctaves,
                       kMaxOctaves, count);
     }
+    float usedZoomX = holdToRange("zoomX", zoomX, kZoomRange);
+    float usedZoomY = holdToRange("zoomY", zoomY, kZoomRange);
+    float usedAlpha = holdToRange("Alpha", noiseAlpha, kAlphaRange);
+    float usedBeta = holdToRange("Beta", beta, kBetaRange);
     if (QZ_Colour* gradient = getColour(0))
-        renderPerlinNoiseGradient(target, zoomX, zoomY, noiseAlpha, beta, count, gradient);
+        renderPerlinNoiseGradient(target, usedZoomX, usedZoomY, usedAlpha, usedBeta, count, gradient);
     else
-        renderPerlinNoise(target, zoomX, zoomY, noiseAlpha, beta, count);
+        renderPerlinNoise(target, usedZoomX, usedZoomY, usedAlpha, usedBeta, count);
     QZ_STD::trace("finish perlin");
 }
